The block tests say that each step is undone and redone, but they call the history directly and compare only the program as opened and the final program. A wrong state in between goes unseen, and a paste from a spreadsheet is never undone. The tests should undo with Ctrl+Z and redo with both Ctrl+Y and Ctrl+Shift+Z, as a user does, and compare the bytes and the grid after every key press. They should also cover what follows an undo: a new edit, a copy, a refused paste, and a key pressed when nothing is left to undo or redo.

The end of `blocksOfLines` takes one image before the steps and one after them. It then calls `history().undo()` `undoSteps` times, compares once with the first image, calls `redo()` the same number of times and compares once with the second. The comment there promises "step by step", but only the two ends are compared. Whatever the program looks like between them is never checked.

The row "all cut, pasted into no program" shows how weak this is. Its steps are `1-300 x v`, it makes two edits, and its expected order is `all`, the same 300 lines that were opened. As far as the lines go, the program before and the program after are the same. If `undo()` and `redo()` did nothing at all, the two comparisons would very probably still pass. The only state that tells the edits apart is the empty program after the cut, and the present loops run straight past it.

There are two further gaps of the same sort. `run` knows only the keys for copy, cut, paste and delete, so undo and redo are the one part of these tests not done as a user does it. Also, `pastedFromASpreadsheet` ends once it has compared the messages, so nothing shows that such a paste can be taken back, although the comment at the top of the file says that each step is undone and redone.

I want the expected state to come from the edits themselves. While `run` works through the steps, it can note the program each time a key makes an edit. The list `stages` then holds the program as opened at position 0 and the program after n edits at position n. Undo and redo are then a walk along that list, and no data row has to spell out intermediate programs.

The alternative is to add the intermediate orders as another column of the table. That would make every row longer, and it would compare only line numbers. The bytes matter just as much, because `EditHistory` keeps an edit as the record bytes it changed and renders the grid from them again. A stage therefore holds both the image and the texts of columns 1 to 7 for each line that `Text1` counts.

Detecting an edit needs some care. I read the index of the undo stack before and after the key. A copy or a refused paste leaves it alone, while a cut, a paste or a deletion moves it up by one. A redo moves it up as well, but a redo is not a new stage, so only the first four keys of the table may add one. When an edit follows an undo, the stages beyond the old index are dropped first, because the undo stack discards those edits too.

For the keys, I add three letters to the ones `run` already takes: `u` for Ctrl+Z, `y` for Ctrl+Y and `z` for Ctrl+Shift+Z. I write the combinations out instead of using `QKeySequence::Redo`, because that standard key resolves to different keys on different platforms, and the history promises both. The keys go to the focus widget like the others, which suits a history that answers wherever the focus is in the main window.

The walk starts from wherever the history stands. It presses Ctrl+Z once more than there are edits to undo, then the redo key once more than there are edits to redo, and compares after each press. It does this for Ctrl+Y and then for Ctrl+Shift+Z. The extra press at either end has to leave the program unchanged. With no edits at all, as after a refused paste, only the extra presses remain, and they too must change nothing.

For `1-300 x v` the list holds three stages: 300 lines, no lines, 300 lines. The first Ctrl+Z must now give an index of 1 and an empty grid, the second an index of 0 and the 300 lines, and the third must leave it there. An undo that does nothing fails at the first press, because the index is still 2.

I also add a row with three edits to the existing table, `3 c 5 v 3 +4 x 1 v`. Pasting line 3 after line 5 gives 1, 2, 3, 4, 5, 3, 6 and so on. Cutting rows 3 and 4 leaves 1, 2, 5, 3, 6, and pasting them after line 1 gives 1, 3, 4, 2, 5, 3, 6. The last pasted line is in row 3, so `Text3` shows 3, in keeping with the neighbouring rows, where the selection ends on the last pasted line.

Edits after an undo get a table of their own, since they need a column for how many edits stand done. Take `3 c 5 v u 7 v y`. The paste after line 5 is undone and line 3 is pasted after line 7 instead, so the order is 1 to 7, 3, then 8 to 300. The history holds one edit, and the final Ctrl+Y has nothing to redo. If the discarded paste could still come back, both the order and the count would show it.

The opposite cases matter as much. Copying line 8 after an undo is no edit, so Ctrl+Y must still bring the paste back. The same holds for a paste refused because it would make 550 lines: the deletion undone before it must still be redoable, and the message must appear exactly once. A cut that has been undone also leaves its lines on the clipboard, so pasting them after line 5 gives the same order as a copy would.

In the spreadsheet test, an accepted paste must count as one edit however many lines it brings, and a refused one as none. After that the same walk runs. This is also why a stage holds whole rows and not just `order()`, which reads the numbers in column 3 as integers and would turn a value such as 1.5 into 0.

Helpers that use `QCOMPARE` return only from themselves, so the walk asks `QTest::currentTestFailed()` before each key and stops at the first wrong stage. That also covers an `Editor` whose constructor has failed and has noted no stage. I leave the selected line after an undo out of the comparison: `Text3` follows a timer, and the present checks do not settle which line of a dragged block it should return to.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many lines at once, as the user does it: line numbers clicked, Shift+clicked and dragged, then
-// Ctrl+C, Ctrl+X, Ctrl+V and Delete; text from a spreadsheet pasted; each step undone and redone.
+// Ctrl+C, Ctrl+X, Ctrl+V and Delete; text from a spreadsheet pasted. The edits are undone with
+// Ctrl+Z and done again with Ctrl+Y and with Ctrl+Shift+Z, and the program is compared after
+// each of these keys.
 #include <QClipboard>
 #include <QHeaderView>
 #include <QMimeData>
@@ -22,6 +24,12 @@
     return l;
 }
 
+// The program after some number of edits: its bytes, and its lines as the grid shows them.
+struct Stage {
+    QByteArray image;
+    QStringList shown;
+};
+
 // The tool on screen, no controller, a program opened whose line L holds L in "参数1".
 struct Editor : Tool {
     // A member, so the project file stays on disk for as long as the Editor lives; QTemporaryFile
@@ -29,6 +37,8 @@
     QTemporaryFile file;
     FlexGrid &grid = *w.MSFlexGrid1;
     QHeaderView &numbers = *grid.verticalHeader();
+    // stages[n] is the program after the first n edits of the history; run() keeps the list.
+    QList<Stage> stages;
     explicit Editor(const QList<QByteArray> &records) : Tool({})
     {
         w.show();
@@ -45,8 +55,21 @@
         // Clearing here keeps anything recorded while the program was opened out of the tests'
         // comparisons of prompter.messages.
         prompter.clear();
+        stages << stage();
     }
     QByteArray image() const { return QByteArray((const char *)state.ProgramImage.data(), 12025); }
+    QStringList shown() const  // the texts of each line, columns 1 to 7, with tabs between them
+    {
+        QStringList lines;
+        for (int r = 1; r <= w.Text1->text().toInt(); ++r) {
+            QStringList texts;
+            for (int c = 1; c < FlexGrid::Cols; ++c)
+                texts << grid.textMatrix(r, c);
+            lines << texts.join(u'\t');
+        }
+        return lines;
+    }
+    Stage stage() const { return {image(), shown()}; }
     L order() const  // "参数1" of each line
     {
         L l;
@@ -80,18 +103,31 @@
         QTest::mouseRelease(numbers.viewport(), Qt::LeftButton, {}, place());
     }
     // Steps: "3" a line number clicked, "+12" Shift+clicked, "3-250" dragged, "e5" the cell of
-    // line 5's "参数1" clicked and left with ESC, then keys: c(opy), x (cut), v (paste), D(elete).
+    // line 5's "参数1" clicked and left with ESC, then keys: c(opy), x (cut), v (paste), D(elete),
+    // u(ndo) with Ctrl+Z, and redo with y (Ctrl+Y) or z (Ctrl+Shift+Z).
     void run(const QString &steps)
     {
         for (const QString &s : steps.split(u' ')) {
-            const QKeySequence keys[] = {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste,
-                                         QKeySequence(Qt::Key_Delete)};
-            // A key step's position in "cxvD" indexes keys; "x" is 1, which gives Cut. Key letters
-            // are checked before ranges and 'e' steps, and anything else is a number click;
-            // "+12".toInt() still gives 12.
-            if (const qsizetype key = QStringLiteral("cxvD").indexOf(s); key >= 0)
+            const QKeySequence keys[] = {QKeySequence::Copy,
+                                         QKeySequence::Cut,
+                                         QKeySequence::Paste,
+                                         QKeySequence(Qt::Key_Delete),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Z),
+                                         QKeySequence(Qt::CTRL | Qt::Key_Y),
+                                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)};
+            // A key step's position in "cxvDuyz" indexes keys; "x" is 1, which gives Cut. Key
+            // letters are checked before ranges and 'e' steps, and anything else is a number
+            // click; "+12".toInt() still gives 12.
+            if (const qsizetype key = QStringLiteral("cxvDuyz").indexOf(s); key >= 0) {
+                const int edits = w.history().stack().index();
                 QTest::keySequence(qApp->focusWidget(), keys[key]);
-            else if (s.contains(u'-'))
+                // Only the first four keys can make a new edit; a redo moves the index up too.
+                // The new edit takes the place of those undone before it.
+                if (key < 4 && w.history().stack().index() > edits) {
+                    stages.resize(edits + 1);
+                    stages << stage();
+                }
+            } else if (s.contains(u'-'))
                 drag(s.section(u'-', 0, 0).toInt(), s.section(u'-', 1).toInt());
             else if (s.startsWith(u'e')) {
                 // Model column 2 is grid column 3, "参数1", because the model leaves out the
@@ -102,6 +138,33 @@
             } else
                 QTest::mouseClick(numbers.viewport(), Qt::LeftButton,
                                   s.startsWith(u'+') ? Qt::ShiftModifier : Qt::NoModifier, at(s.toInt()));
+        }
+    }
+    // The program is the one of stages[edits]: by the history's index, in its bytes, in the grid.
+    void compareWithStage(int edits)
+    {
+        QCOMPARE(w.history().stack().index(), edits);
+        QVERIFY2(image() == stages[edits].image, qPrintable(QString("wrong bytes after %1 edits").arg(edits)));
+        QCOMPARE(shown(), stages[edits].shown);
+    }
+    // From where the history stands, back to the program as opened and forward to the last edit,
+    // once with each redo key, the program compared after every key.
+    void undoAndRedoAll()
+    {
+        const QUndoStack &stack = w.history().stack();
+        const int edits = stack.count();
+        QCOMPARE(int(stages.size()), edits + 1);
+        for (const char *redo : {"y", "z"}) {
+            // Both loops press their key once more than there are edits left for it; the last
+            // press must change nothing.
+            for (int n = stack.index(); n >= 0 && !QTest::currentTestFailed(); --n) {
+                run("u");
+                compareWithStage(qMax(n - 1, 0));
+            }
+            for (int n = 0; n <= edits && !QTest::currentTestFailed(); ++n) {
+                run(redo);
+                compareWithStage(qMin(n + 1, edits));
+            }
         }
     }
 };
@@ -134,6 +197,9 @@
         row("250 lines cut, pasted after the last", "1-250 x 50 v", Lines(251, 300) + Lines(1, 250), 300, 2, none);
         row("dragged upwards", "12-3 c 1 v", L{1} + Lines(3, 12) + Lines(2, 300), 11, 1, none);
         row("all cut, pasted into no program", "1-300 x v", all, 300, 2, none);
+        // After the first paste the lines are 1 to 5, 3, 6 and so on; rows 3 and 4 of these are
+        // cut and pasted after line 1.
+        row("three edits in turn", "3 c 5 v 3 +4 x 1 v", L{1, 3, 4, 2, 5, 3} + Lines(6, 300), 3, 3, none);
         // 300 lines plus 250 is 550, more than 500. The paste is refused, the order is unchanged
         // and there are no steps.
         row("more than 500 lines in all", "1-250 c 300 v", all, 300, 0,
@@ -146,7 +212,6 @@
         QFETCH(int, selected);
         QFETCH(int, undoSteps);
         Editor e(Program(300));
-        const QByteArray before = e.image();
         e.run(steps);
         QTEST(e.order(), "order");
         // QTRY_COMPARE is used because Text3 is updated by the main window's timer, not at once.
@@ -154,15 +219,42 @@
         QTEST(e.prompter.messages, "messages");
         QCOMPARE(e.w.history().stack().count(), undoSteps);
         // Undone step by step to the program as it was opened, byte for byte, and redone.
-        const QByteArray after = e.image();
-        // Undoing every step must restore the opened image byte for byte, and redoing them all
-        // must rebuild the edited one.
-        for (int i = 0; i < undoSteps; ++i)
-            e.w.history().undo();
-        QCOMPARE(e.image(), before);
-        for (int i = 0; i < undoSteps; ++i)
-            e.w.history().redo();
-        QCOMPARE(e.image(), after);
+        e.undoAndRedoAll();
+    }
+
+    void editsAfterAnUndo_data()
+    {
+        // "edits" is the depth of the history stack after the steps, and "done" is how many of
+        // these edits are not undone.
+        columns<QString, L, int, int, QStringList>("steps", "order", "edits", "done", "messages");
+        const QStringList none;
+        const L all = Lines(1, 300), pasted = Lines(1, 5) + L{3} + Lines(6, 300);
+        row("a deletion undone", "30-279 D u", all, 1, 0, none);
+        row("a paste undone and redone with each key", "3 c 5 v u y u z", pasted, 1, 1, none);
+        row("two edits undone, one redone", "3 c 5 v 30-279 D u u y", pasted, 2, 1, none);
+        // The second paste takes the place of the one undone, and the redo key finds nothing.
+        row("another paste after an undo", "3 c 5 v u 7 v y", Lines(1, 7) + L{3} + Lines(8, 300), 1, 1, none);
+        row("the last of two edits replaced", "3 c 5 v 10 D u 1 v z", L{1, 3} + Lines(2, 5) + L{3} + Lines(6, 300), 2,
+            2, none);
+        // Undoing the cut brings the line back and leaves the clipboard as it is.
+        row("a cut undone, its line pasted", "3 x u 5 v", pasted, 1, 1, none);
+        // What is no edit leaves the undone one to be redone.
+        row("a copy between undo and redo", "3 c 5 v u 8 c y", pasted, 1, 1, none);
+        row("a refused paste between undo and redo", "2 D u 1-250 c 300 v y", L{1} + Lines(3, 300), 1, 1,
+            QStringList{"粘贴后将有 550 行，一个程序最多 500 行，没有粘贴！"});
+    }
+    void editsAfterAnUndo()
+    {
+        QFETCH(QString, steps);
+        QFETCH(int, edits);
+        QFETCH(int, done);
+        Editor e(Program(300));
+        e.run(steps);
+        QTEST(e.order(), "order");
+        QTEST(e.prompter.messages, "messages");
+        QCOMPARE(e.w.history().stack().count(), edits);
+        e.compareWithStage(done);
+        e.undoAndRedoAll();
     }
 
     void pastedFromASpreadsheet_data()
@@ -222,6 +314,9 @@
         // the line-limit and empty-clipboard messages stand alone.
         const QString header = message.startsWith(u'第') ? "剪贴板中的内容不是程序，没有粘贴：\n" : "";
         QCOMPARE(e.prompter.messages, message.isEmpty() ? QStringList() : QStringList{header + message});
+        // A paste is one edit however many lines it brings; a refused one is none.
+        QCOMPARE(e.w.history().stack().count(), message.isEmpty() ? 1 : 0);
+        e.undoAndRedoAll();
     }
 };
 
